With a fixed row count and a horizontal start axis, the grid can place its children in fewer rows than the count asks for, although it reports its height for the full count. A fixed column count with a vertical start axis falls short in the same way: 4 children in 3 fixed columns fill only 2. The fixed count should hold on both start axes as long as there are enough children, with alignment and stretched cell sizes following the columns and rows really used. Reported sizes, and arrangements that already reach the count, should stay as they are.

The grid decides its column and row counts twice, once for the size it reports and once for placement, and the two can disagree. For FixedRowCount the vertical input step reports count() rows. SetLayoutVertical also begins with cellsY = count(), but the wrapping arithmetic that follows can lower that number. A group may therefore reserve space for three rows and fill two.

The cause is the clamp on the lines that run across the start axis. With Axis::Horizontal, perLine is cellsX, and actualY is limited to CeilDiv(n, perLine), which is the number of rows that result when every row is filled completely before the next one starts. cellsX itself comes from CeilIsh(n, cellsY), which rounds up. Filling such rounded-up rows greedily can use up the children before the last fixed rows are reached.

Take 4 children, FixedRowCount with a count of 3, a horizontal start axis, cells of 100 and a gap of 10, without padding. The vertical input step reports 110 * 3 - 10 = 320. In placement, cellsY is 3 and cellsX is CeilIsh(4, 3) = 2, so perLine is 2 and the upper bound for actualY is CeilDiv(4, 2) = 2. The children land in rows 0, 0, 1 and 1, and the block is only 210 high.

Stretching makes this more visible. In a group 320 high with expandSetting y, expandedHeight is (320 - 10) / 2 = 155, so the author gets two tall rows instead of three rows of 100. Alignment is affected too, because required.y, which is passed to GetStartOffset, is worked out from the same reduced actualY.

The mirrored case is FixedColumnCount with Axis::Vertical. Six children in 4 fixed columns give cellsY = 2, so perLine is 2 and actualX is at most CeilDiv(6, 2) = 3. In a group 430 wide with a gap of 10 and expandSetting x, each column gets (430 - 20) / 3, about 136.7, although the author asked for four columns.

The other two pairings are sound. When the fixed count runs along the start axis, it becomes perLine directly, and the number of lines follows from the children. The correction therefore belongs only where the constraint fixes the number of lines. In that case I bound the lines by n instead of CeilDiv(n, perLine), because each line needs at least one child. Three children in 5 fixed rows still use 3 rows, so empty rows stay out of alignment and stretching.

Raising the count alone is not enough, because the index arithmetic i % perLine and i / perLine would still fill only the first rows and leave the last one empty. The loop has to end a line early when the children still to come are just enough to give each later line one. I keep a line index and a place within the line, and after each child I start a new line if the current one is full or if childrenLeft <= linesLeft. Four children in 3 fixed rows then go 2, 1 and 1.

An alternative is to spread the children as evenly as possible, with lines that differ by at most one. I decide against it because it would move children in grids that already reach their count. Seven children in 3 fixed rows are placed as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. The rule I choose keeps 3, 3 and 1: after child 4, counting from 0, two children are left and one line remains, so the line continues until it is full.

The same reasoning shows that the early break does not disturb arrangements whose line count comes from CeilDiv(n, perLine). If that many full-length lines are needed, more children remain than later lines until the current line is full. In a flexible grid with more children than fit, shape.lines can be smaller than the number of lines really needed. linesLeft then reaches zero and later becomes negative, so the condition cannot trigger before the last child, and lines keep wrapping at perLine beyond the rectangle as they do now.

With the new arithmetic, the first example has mostLines = 4 and lines = 3, so the used shape is 2 columns by 3 rows. At upper left, the tops are 0, 0, 110 and 220, and required.y is 320, equal to the reported height. Stretched in a 320 high group, each row gets (320 - 20) / 3 = 100. In the second example the columns hold 2, 2, 1 and 1 children, and each column is (430 - 30) / 4 = 100 wide.

To keep reporting and placement from drifting apart again, I want the fixed constraints translated into columns and rows in one helper, FixedCounts, which both input steps and SetLayoutVertical call. It keeps CeilIsh for the derived side, so the reported sizes are the same as before. The flexible case stays in each step, because the steps really ask different things there: a roughly square preference for the width, rows from the current width for the height, and what fits on both axes for placement.

The second helper, ShapeFor, expresses wrapping in terms of lines, so the horizontal and vertical branches become one rule. This matters here because the defect sits in both branches, and two separate corrections could diverge. The helper takes plain values and lives in the unnamed namespace, so the class interface stays as it is. It needs n to be at least 1 for its clamps, and SetLayoutVertical already returns early when there are no children; the comment at that check has to mention the helper now.

The start corner needs no rule of its own. Mirroring uses the used column and row counts, so with a lower corner the first example's row 0 becomes row 2 of the three, and the single child of the last line ends up at the top. A single child also behaves as before: lines and used counts are all 1, and the fullHeight share of size.y / count() is separate from this calculation.

Tests should pin the two examples with positions and stretched sizes, and check that the placed block is as high as the reported height in the first one. Seven children in 3 fixed rows should stay at 3, 3 and 1. Three children with a count of 5 should still use three lines, and a flexible grid with more children than fit should keep wrapping at the same places. One case with a lower right corner would cover mirroring of the shorter lines.

@@ -3,7 +3,9 @@
  * for, worked out from the child count, the constraint and the unstretched cell size. The
  * horizontal placement step prepares anchors and size, and the vertical one works out columns,
  * rows, stretch and start corner and then positions the children on both axes. Stretching
- * therefore affects placement, not the reported size.
+ * therefore affects placement, not the reported size. A fixed column or row count is turned into
+ * columns and rows in one function for all steps, and placement keeps that count on either start
+ * axis as long as there are enough children.
  */
 #include "ui/AutoExpandGridLayoutGroup.h"
 
@@ -30,10 +32,61 @@
     return int32_t(std::ceil(float(a) / float(b) - 0.001f));
 }
 
+struct CellCounts {
+    int32_t columns = 1, rows = 1;
+};
+
+// The columns and rows that a fixed constraint asks for with n children; count is at least 1. The
+// fixed side is not limited by n: 3 children in 5 fixed columns ask for 5 columns and 1 row.
+CellCounts FixedCounts(Grid::Constraint constraint, int32_t count, int32_t n) {
+    switch (constraint) {
+        case Grid::Constraint::FixedColumnCount:
+            return {count, CeilIsh(n, count)};
+        case Grid::Constraint::FixedRowCount:
+            // Columns follow from the rows: 7 children in 3 rows need 3 columns.
+            return {CeilIsh(n, count), count};
+        case Grid::Constraint::Flexible:
+            // Nothing is fixed; each step works out its own counts.
+            break;
+    }
+    return {};
+}
+
 // No slack here. Callers pass a divisor of at least 1; the largest int, which CellsThatFit can
 // return, gives 1 line for a normal child count.
 int32_t CeilDiv(int32_t a, int32_t b) {
     return int32_t(std::ceil(float(a) / float(b)));
+}
+
+// How the children wrap. A line runs along the start axis: it is a row for Axis::Horizontal and a
+// column for Axis::Vertical.
+struct GridShape {
+    // The most children a line takes; not limited by the child count.
+    int32_t perLine = 1;
+    int32_t lines = 1;
+    // The columns and rows that alignment, stretching and mirroring work with.
+    CellCounts used;
+};
+
+// Takes the columns and rows that the constraint gives; n is at least 1.
+GridShape ShapeFor(Grid::Constraint constraint, Grid::Axis startAxis, CellCounts cells, int32_t n) {
+    const bool rowsAreLines = startAxis == Grid::Axis::Horizontal;
+    const int32_t along = rowsAreLines ? cells.columns : cells.rows;
+    const int32_t across = rowsAreLines ? cells.rows : cells.columns;
+    const bool linesFixed = constraint == (rowsAreLines ? Grid::Constraint::FixedRowCount
+                                                        : Grid::Constraint::FixedColumnCount);
+    GridShape shape;
+    // perLine is not limited by n, while the used counts are. With 5 fixed columns and 3 children
+    // on the horizontal axis, perLine is 5, but 3 columns and 1 row are used, so empty columns
+    // take no part in alignment or stretching.
+    shape.perLine = std::max(along, 1);
+    // A fixed number of lines holds as long as each line gets a child. Otherwise there are no
+    // more lines than full ones need: 7 children at 3 per line need up to 3.
+    const int32_t mostLines = linesFixed ? n : std::max(CeilDiv(n, shape.perLine), 1);
+    shape.lines = std::clamp(across, 1, mostLines);
+    const int32_t longest = std::clamp(along, 1, n);
+    shape.used = rowsAreLines ? CellCounts{longest, shape.lines} : CellCounts{shape.lines, longest};
+    return shape;
 }
 
 // The calls are joined by &&, so an enum is registered only if the call before it returned true.
@@ -110,11 +163,8 @@
     int32_t minColumns = 1, preferredColumns = 1;
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = count();
-            break;
         case Constraint::FixedRowCount:
-            // Columns follow from the rows: 7 children in 3 rows need 3 columns.
-            minColumns = preferredColumns = CeilIsh(n, count());
+            minColumns = preferredColumns = FixedCounts(m_Constraint, count(), n).columns;
             break;
         case Constraint::Flexible:
             minColumns = 1;
@@ -136,10 +186,8 @@
     int32_t minRows = 1;
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
-            minRows = CeilIsh(n, count());
-            break;
         case Constraint::FixedRowCount:
-            minRows = count();
+            minRows = FixedCounts(m_Constraint, count(), n).rows;
             break;
         case Constraint::Flexible: {
             // Reads the rectangle's current width, so the horizontal layout has to be settled
@@ -175,50 +223,33 @@
 void AutoExpandGridLayoutGroup::SetLayoutVertical() {
     const auto& children = rectChildren();
     const int32_t n = int32_t(children.size());
-    // Besides having nothing to place, the clamps below need n to be at least 1, as their upper
-    // bound may not be under the lower one.
+    // Besides having nothing to place, the clamps in ShapeFor need n to be at least 1, as their
+    // upper bound may not be under the lower one.
     if (n == 0) return;
     const platform::Vector2 size = rectSize();
 
-    int32_t cellsX = 1, cellsY = 1;
+    CellCounts cells;
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
-            cellsX = count();
-            cellsY = CeilIsh(n, cellsX);
-            break;
         case Constraint::FixedRowCount:
-            cellsY = count();
-            cellsX = CeilIsh(n, cellsY);
+            cells = FixedCounts(m_Constraint, count(), n);
             break;
         case Constraint::Flexible:
             // Counts what fits inside the padding on each axis; the number of children comes in
-            // later, through the clamps.
-            cellsX =
+            // later, through ShapeFor.
+            cells.columns =
                 CellsThatFit(size.x - float(padding().horizontal()), m_CellSize.x, m_Spacing.x);
-            cellsY = CellsThatFit(size.y - float(padding().vertical()), m_CellSize.y, m_Spacing.y);
-            break;
-    }
-
-    int32_t perLine, actualX, actualY;
-    if (m_StartAxis == Axis::Horizontal) {
-        // perLine decides where a line wraps and is not limited by n, while the actual counts are.
-        // With 5 fixed columns and 3 children, perLine is 5, actualX 3 and actualY 1, so empty
-        // columns take no part in alignment or stretching.
-        perLine = std::max(cellsX, 1);
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, std::max(CeilDiv(n, perLine), 1));
-    } else {
-        // The same with the axes swapped: lines run downwards, so 7 children at 3 per line need up
-        // to 3 columns.
-        perLine = std::max(cellsY, 1);
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, std::max(CeilDiv(n, perLine), 1));
-    }
+            cells.rows =
+                CellsThatFit(size.y - float(padding().vertical()), m_CellSize.y, m_Spacing.y);
+            break;
+    }
+    const GridShape shape = ShapeFor(m_Constraint, m_StartAxis, cells, n);
+    const int32_t columns = shape.used.columns, rows = shape.used.rows;
 
     // Size of the unstretched block, used to align it inside the group.
     const platform::Vector2 required(
-        float(actualX) * m_CellSize.x + float(actualX - 1) * m_Spacing.x,
-        float(actualY) * m_CellSize.y + float(actualY - 1) * m_Spacing.y);
+        float(columns) * m_CellSize.x + float(columns - 1) * m_Spacing.x,
+        float(rows) * m_CellSize.y + float(rows - 1) * m_Spacing.y);
     const platform::Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     const bool right = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
@@ -227,32 +258,41 @@
     // gives 200.
     const float fullHeight = n == 1 ? size.y / float(count()) : size.y;
     // Gaps come off before sharing: width 620, gap 10 and 3 columns give (620 - 20) / 3 = 200.
-    const float expandedWidth = (size.x - m_Spacing.x * float(actualX - 1)) / float(actualX);
-    const float expandedHeight = (fullHeight - m_Spacing.y * float(actualY - 1)) / float(actualY);
+    const float expandedWidth = (size.x - m_Spacing.x * float(columns - 1)) / float(columns);
+    const float expandedHeight = (fullHeight - m_Spacing.y * float(rows - 1)) / float(rows);
     const bool stretchX = expandSetting == ExpandSetting::x || expandSetting == ExpandSetting::both;
     const bool stretchY = expandSetting == ExpandSetting::y || expandSetting == ExpandSetting::both;
     const float width = stretchX ? expandedWidth : m_CellSize.x;
     const float height = stretchY ? expandedHeight : m_CellSize.y;
 
+    const bool rowsAreLines = m_StartAxis == Axis::Horizontal;
+    // The cell of the current child: its line, and its place within that line.
+    int32_t line = 0, place = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t px, py;
-        if (m_StartAxis == Axis::Horizontal) {
-            // With 3 per line, child 5 lands in column 2, row 1; in the vertical case below it
-            // lands in column 1, row 2.
-            px = i % perLine;
-            py = i / perLine;
-        } else {
-            px = i / perLine;
-            py = i % perLine;
-        }
+        // With full lines of 3, child 5 lands in column 2, row 1 on the horizontal start axis and
+        // in column 1, row 2 on the vertical one.
+        int32_t px = rowsAreLines ? place : line;
+        int32_t py = rowsAreLines ? line : place;
         // Mirrors the index within the used columns: of 3, column 0 becomes 2. A partly filled
         // last row thus starts at the right.
-        if (right) px = actualX - 1 - px;
-        if (lower) py = actualY - 1 - py;
+        if (right) px = columns - 1 - px;
+        if (lower) py = rows - 1 - py;
         platform::ui::RectTransform* child = children[size_t(i)].get();
         // Steps by the final width, stretched or not, so the gap between cells stays m_Spacing.
         SetChildAlongAxis(child, 0, start.x + (width + m_Spacing.x) * float(px), width);
         SetChildAlongAxis(child, 1, start.y + (height + m_Spacing.y) * float(py), height);
+
+        // A line ends when it is full, or early when the children still to come are just enough
+        // to give each later line one: 4 children in 3 fixed rows go 2, 1 and 1. Children beyond
+        // the used lines of a flexible grid keep wrapping at perLine, as linesLeft is then
+        // negative.
+        const int32_t childrenLeft = n - 1 - i;
+        const int32_t linesLeft = shape.lines - 1 - line;
+        ++place;
+        if (place >= shape.perLine || childrenLeft <= linesLeft) {
+            ++line;
+            place = 0;
+        }
     }
 }
 
